The size estimate for a song that has to be converted relies on its length. When no reader could determine the length, the estimate counts about two seconds of audio plus tag room, however large the source is, so space planning can accept a long recording that will not fit on the device.

For conversions of such songs, please base the estimate on the source's size and whatever is known of its bit rate, erring on the large side. Also allow for a cover that the readers may have missed. Estimates for songs of known length and for tag rewrites should stay as they are.

`TreatedSizeBound` is meant to give the most that a treated file can take on the device. For a conversion it multiplies the target bit rate by a number of seconds, adds two percent, and then adds `kTagRoom` and the cover. The number of seconds is `facts.lengthMs / 1000 + 2`, so the whole figure depends on `lengthMs` being filled in.

That is not always the case. `lengthMs` defaults to 0 in `AudioFacts`, and the program deliberately treats audio that no reader could read as a file to convert. Such facts probably carry no length. A WAV file written to a pipe is another likely source, because its header may not hold a usable data size. In both cases the value 0 means that the length is unknown, yet the present line takes it as a song of no duration.

Take an unread file of 6,000,000 bytes, with rules that convert at 192 kbit/s and set no `art`. The present lines give 2 seconds, which is 48,000 bytes of audio, plus 960 bytes of slack and 65,536 bytes of tag room, or 114,496 bytes in total. A file of 600,000,000 bytes gives the same 114,496. The value is no upper bound at all, and whatever plans the space from it probably discovers the shortage only while writing.

The function already receives `sourceSize`, and that is the one fact that is always available. Size divided by bit rate is a length, so a low assumed bit rate gives a long assumed length, which is the safe direction for a bound. I put this in `LengthBoundMs`, which returns `lengthMs` when it is positive and otherwise `sourceSize * 8` divided by a bit rate in kbit/s. Bits divided by kbit/s are milliseconds, so the units match without further scaling.

The bit rate comes from `LowestBitRate`. If the facts hold a bit rate, I use it. If they do not, but the codec is one of the `pcm_` names, then the sample rate and the channel count still set a floor, because each sample takes at least one byte. For everything else I fall back to `kLowestBitRate`, which is 32 kbit/s. The PCM case is worth its few lines, since uncompressed audio at an assumed 32 kbit/s would be estimated at many times its real length.

The figure of 32 is a judgement and not a law. Speech codecs can go lower, and for such a recording without a known bit rate the estimate could still be too small. Assuming 8 kbit/s would cover more of them, but at a target of 192 kbit/s it would reserve about 24 times the source's size for every unread song, and ordinary songs would then seem not to fit. At 32 the factor is about 6, which is already generous for music. The comment beside the constant states this trade-off.

With the new lines and no cover found, the 6,000,000-byte file is taken to last 1,500,000 ms, so the calculation uses 1,502 seconds. That is 36,048,000 bytes of audio, 720,960 bytes of slack and 65,536 bytes for tags, before any cover. For a stereo `pcm_s16le` source at 44,100 Hz with 10,584,000 bytes and no bit rate, the floor is 44 * 2 * 8 = 704 kbit/s, which gives 122 seconds. With `art` set to 0 the result is 3,052,096 bytes, where the present lines again give 114,496. The recording really lasts about 60 seconds, so the estimate is roughly double the need, because the floor assumes 8-bit samples.

The cover has the same weakness. The present code counts a cover only if `facts.cover` is set, but if no reader found the length, the absence of a cover in the facts proves little. For a conversion of unknown length I therefore reserve room for one. With `art` set, this is the same uncompressed square of that side that a known cover gets, so 500 pixels reserve 750,000 bytes and 0 reserves nothing. Without `art` the cover is kept as it is, and the only safe limit is the size of the file that holds it. For the unread example without `art`, the total becomes 42,834,496 bytes.

That arithmetic for the cover is now needed twice, so it moves into `CoverBound`, which takes the size to assume when the picture is kept unchanged. The explanation of the uncompressed picture moves there too, since it describes the cover and not `kTagRoom`. For a cover that the facts do hold, the result is the same as before: three bytes for each pixel with `art`, or the cover's own byte count without it.

I considered returning some multiple of `sourceSize` directly for an unknown length. It would be shorter, but it would ignore the target bit rate and the PCM facts, and it would need its own slack. Supplying a length instead leaves the remaining formula untouched, including the 2 extra seconds and the two percent. A whole-number bit rate may be rounded up slightly, and that slack absorbs the difference at the usual rates.

The tag rewrite returns before the new cover reservation, so its figure remains the source's size plus `kTagRoom` plus a cover that is actually known. I want it that way, because a rewrite carries the existing audio over and its length never enters the sum. For a positive `lengthMs` the conversion figure is also identical to the present one. Callers do see larger numbers for songs of unknown length, which is the purpose, and a nearly full device may now refuse such a song early.

Tests should pin the unread example with and without `art`, and the PCM example, using the totals above. One case should set a bit rate of 128 with no length and expect it to be used instead of 32. Two more should guard what must not move: a conversion of known length, and a tag rewrite whose facts lack both a length and a cover. Any existing test that converts hand-built facts without a length would see a new value, so that still has to be checked.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// Room for the tags and for a cover whose size is not known before it is
-// made: an uncompressed picture of the largest side allowed is more than
-// any JPEG of it takes.
+// Room for the tags, without the cover.
 constexpr std::uint64_t kTagRoom = 64 * 1024;
+
+// The least bit rate, in kbit/s, that a song is taken to have when its own
+// is unknown. Speech may go lower, but a smaller figure would ask for far
+// more room than most songs need.
+constexpr int kLowestBitRate = 32;
 
 bool SampleRateFits(int rate, const AudioRules& rules)
 {
     return (rules.minSampleRate == 0 || rate >= rules.minSampleRate)
         && (rules.maxSampleRate == 0 || rate <= rules.maxSampleRate);
+}
+
+// The bit rate, in kbit/s, that a song has at the least: its own where it is
+// known. PCM, whose codecs are all named pcm_*, takes a byte or more for
+// each sample.
+int LowestBitRate(const AudioFacts& facts)
+{
+    if (facts.bitRate > 0)
+        return facts.bitRate;
+    if (facts.codec.startsWith(QLatin1String("pcm_")))
+        return std::max(facts.sampleRate / 1000 * facts.channels * 8, kLowestBitRate);
+    return kLowestBitRate;
 }
 
 // AAC plays as AAC-LC in an MP4 file; HE-AAC, or AAC in ADTS, may not.
@@ -44,6 +59,32 @@
     if (*rules.art == 0)
         return false;
     return facts.cover->jpeg && facts.cover->baseline && std::max(facts.cover->width, facts.cover->height) <= *rules.art;
+}
+
+bool LengthKnown(const AudioFacts& facts)
+{
+    return facts.lengthMs > 0;
+}
+
+// A song's length; where no reader found it, the longest that a file of
+// this size is taken to last.
+std::uint64_t LengthBoundMs(const AudioFacts& facts, std::uint64_t sourceSize)
+{
+    if (LengthKnown(facts))
+        return static_cast<std::uint64_t>(facts.lengthMs);
+    // Bits over kbit/s are milliseconds.
+    return sourceSize * 8 / static_cast<std::uint64_t>(LowestBitRate(facts));
+}
+
+// Room for a cover. The size of one made to fit is not known before it is
+// made: an uncompressed picture of the largest side allowed is more than
+// any JPEG of it takes. One kept as it is takes keptBytes.
+std::uint64_t CoverBound(const AudioRules& rules, std::uint64_t keptBytes)
+{
+    if (!rules.art)
+        return keptBytes;
+    const std::uint64_t side = static_cast<std::uint64_t>(*rules.art);
+    return side * side * 3;
 }
 
 } // namespace
@@ -83,15 +124,16 @@
         return sourceSize;
     if (treatment == Treatment::Refuse)
         return 0;
-    const std::uint64_t side = static_cast<std::uint64_t>(rules.art.value_or(0));
-    std::uint64_t cover = 0;
-    if (facts.cover)
-        cover = rules.art ? side * side * 3 : facts.cover->bytes;
+    std::uint64_t cover = facts.cover ? CoverBound(rules, facts.cover->bytes) : 0;
     if (treatment == Treatment::RewriteTags)
         return sourceSize + kTagRoom + cover;
+    // Where no reader found the length, a cover may have been missed too; it
+    // is no larger than the file that holds it.
+    if (!facts.cover && !LengthKnown(facts))
+        cover = CoverBound(rules, sourceSize);
     // A constant bit rate, with a frame's slack each second and the encoder's
     // delay at either end.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(facts.lengthMs) / 1000 + 2;
+    const std::uint64_t seconds = LengthBoundMs(facts, sourceSize) / 1000 + 2;
     const std::uint64_t audio = static_cast<std::uint64_t>(rules.bitRate) * 1000 / 8 * seconds;
     return audio + audio / 50 + kTagRoom + cover;
 }
